Saving the theme can wipe the other settings. When `config.yaml` exists but cannot be read, or holds a value that does not decode, `SaveTheme` still writes a whole record back. Every field it failed to read is then stored as zero or empty, and the call reports success.

`SaveTheme` should instead return the failure's text and leave the file as it was. Saving a theme before any settings file exists must keep working, and so must saving over a healthy file. `GetConfig` must keep returning what it returns today, including the partial record and log line for a broken file.

`SaveTheme` is a read-modify-write: it takes `lock_`, calls `GetConfig`, sets `Theme` and passes the record to `writeConfig`, which encodes all of it. That is only safe if the record it starts from is complete. `GetConfig` gives no such guarantee. It returns a default `Config` when the path cannot be resolved or the read fails, and whatever `decodeYaml` managed to fill in when the text is broken.

For a plain reader that leniency is sensible, because the program needs some settings to start with. For `SaveTheme` it means that "I could not read this field" and "this field is zero" look the same. `GetConfig` reports a decode failure only through a log line, and a failed read leaves no trace at all, so `SaveTheme` cannot tell that it is about to overwrite good data.

Take a stored file with Width 1280, Theme "dark" and a Concurrency that someone has typed by hand as the word four. `decodeYaml` keeps the well-formed fields and returns an error. Under the present lines `SaveTheme("light")` gets Width 1280 and Concurrency 0, writes both back with the new theme and returns an empty string. The typo, which the user could have corrected, is replaced by a 0. The narration queue derives its worker count from this field, so the loss reaches beyond the settings page. Under the new lines the same call returns a text that starts with "decode config.yaml: " and the file still contains the word four.

The second example is a healthy file whose read fails for a moment, for instance because the process has run out of file handles. Today `GetConfig` returns the zero record. If the write that follows succeeds, the file ends up with Width 0, Height 0 and every other field except Theme at its default. With the change the read error is returned and `writeConfig` is not reached. If the file is barred to the user entirely, the present write probably fails as well, so the temporary failures are the ones that do damage.

A missing file must not count as a failure, because a first theme save has nothing to lose and has to create the file. The error from `file_io::readAll` is a message rather than a dependable machine code, and I do not want to match on its wording. So after a failed read I ask `fs::exists` with an `error_code`. If it returns false and the code is clear, the file is absent, and the helper returns an empty optional. If the code is set, the file system could not answer, and I treat that as a read failure. `CheckFileExists` would be shorter, but it returns false for an error too, which would bring back the confusion I am removing.

I split the work into two file-local helpers. `readConfigText` resolves the path and separates text, no file and failure. `configForUpdate` builds on it and returns either a complete record or an error. `GetConfig` uses only the first one and keeps its own decoding, since it needs the partial record that `configForUpdate` throws away. It still returns the default record without logging for a bad path, a failed read or a missing file, and it still logs "Failed to unmarshal YAML:" for broken text.

I considered making `GetConfig` itself stricter, but its signature returns a bare `Config`, and the application calls it at start to fill the shared settings. It has no way to pass an error on, and its lenient result is what those callers expect. I also considered patching just the theme line in the stored text. That would save the theme even in a broken file, but it would add a second writer of the format beside `encodeYaml`, which is too much for this problem.

Refusing has a cost: with a broken file, the theme cannot be saved until the file is repaired. I accept that, because `SaveConfig` does not depend on what is stored and can still replace the file with a full record. The caller also receives the reason as the returned string, which is how these saves already report failures. The decode failure in `SaveTheme` therefore no longer produces the log line, as the error now goes to the caller.

Locking stays as it is. `SaveTheme` holds `lock_` from before the read until after the write, and the new helpers are free functions that do not touch the mutex. The comment there warns that `GetConfig` must stay lock-free because `SaveTheme` calls it, and that reason disappears, so I rewrite the comment to explain the refusal instead. The file's opening comment gets a sentence on it too.

Tests should pin down four cases. With no file, `SaveTheme("light")` returns "" and the theme reads back. With a healthy record, the other fields survive. With an undecodable Concurrency, the result is non-empty and the file's bytes are identical afterwards, while `GetConfig` still yields Width 1280. For an unreadable file, a directory named `config.yaml` should work as a portable stand-in: the call must return an error. How `decodeYaml` treats an entirely empty file still has to be checked before a test relies on it.

@@ -2,11 +2,15 @@
  * Keeps the settings and clip presets as files under zv/, appends to the error log and empties
  * working folders. Both config saves go through writeConfig, which resolves the path, encodes the
  * record and writes it; an empty string means success along that route. The saves and the preset
- * read hold lock_, while GetConfig, LogErrToFile and ClearTemp take no lock.
+ * read hold lock_, while GetConfig, LogErrToFile and ClearTemp take no lock. SaveTheme rewrites the
+ * stored record, so it fails and leaves the file alone when that record cannot be read in full.
  */
 #include "config/app_config.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "base/json.hpp"
@@ -25,6 +29,33 @@
 // is created even when the caller only reads.
 Result<std::string> settingsPath(const char* file) {
   return GetOutputDir(0, "zv", file);
+}
+
+// The settings file's text, or nullopt when there is no such file yet. Any other reason for not
+// getting the text is an error, so that a caller can tell "nothing stored" from "not readable".
+Result<std::optional<std::string>> readConfigText() {
+  auto path = settingsPath("config.yaml");
+  if (!path) return fail(path.error());
+  auto text = file_io::readAll(*path);
+  if (text) return std::optional<std::string>{std::move(*text)};
+  std::error_code ec;
+  const bool exists = fs::exists(utf8_path::pathOf(*path), ec);
+  // With ec set the file system could not answer, which does not prove that the file is missing.
+  if (!exists && !ec) return std::optional<std::string>{};
+  return fail(text.error());
+}
+
+// The stored record for a caller that changes a field and writes the whole back: complete, or an
+// error. Without a file it is the zero record.
+Result<Config> configForUpdate() {
+  auto text = readConfigText();
+  if (!text) return fail(text.error());
+  Config c;
+  if (!text->has_value()) return c;
+  if (auto decoded = decodeYaml(**text, c); !decoded) {
+    return fail(errors::wrap("decode config.yaml: %w", decoded.error()));
+  }
+  return c;
 }
 
 std::string writeConfig(const Config& c) {
@@ -64,11 +95,10 @@
 
 Config AppConfig::GetConfig() {
   Config c;
-  auto path = settingsPath("config.yaml");
-  if (!path) return c;
-  auto text = file_io::readAll(*path);
-  if (!text) return c;
-  if (auto decoded = decodeYaml(*text, c); !decoded) {
+  auto text = readConfigText();
+  if (!text || !text->has_value()) return c;
+  // A partly decoded record is good enough here, as nothing is written back.
+  if (auto decoded = decodeYaml(**text, c); !decoded) {
     log::println("Failed to unmarshal YAML:", decoded.error().message());
   }
   return c;
@@ -85,11 +115,13 @@
 
 std::string AppConfig::SaveTheme(const std::string& theme) {
   std::lock_guard lock{lock_};
-  // GetConfig must stay lock-free, since lock_ is already held here and std::mutex is not
-  // recursive. Holding it across read and write keeps another save from slipping in between.
-  Config c = GetConfig();
-  c.Theme = theme;
-  return writeConfig(c);
+  // Holding lock_ across read and write keeps another save from slipping in between. The record is
+  // written back whole, so a field that could not be read would be stored as its zero value. Such
+  // a file is left as it is, for the user or a full SaveConfig to put right.
+  auto c = configForUpdate();
+  if (!c) return c.error().message();
+  c->Theme = theme;
+  return writeConfig(*c);
 }
 
 std::string AppConfig::GetClipConfigs() {
